The frame-list benchmark states its goals in its header comment: under 200 ms, within 3x of the reference, and under 50 ms for the cases of 1,000 prime steps. It only prints figures, though, so a reader has to judge each case by hand and a script cannot notice a miss. Add a `--goals` option that says for each case whether it meets its goals, sums up at the end, and returns exit status 2 on a miss. Without it, the printed figures and exit status stay the same. `--quick` and `--goals` should also work without a run count before them.

The header comment sets three goals: under 200 ms, within 3x of the reference, and under 50 ms for the 1,000 prime steps. None of these numbers is used by the code that reports a case. That code passes the medians to `benchutil::ratioLine`, prints a second line beside the check before, and after the last case `main` returns 0. The goals therefore exist only as prose, and a case that misses one looks the same as a case that meets it.

The figures themselves are enough to judge by, because `ratioLine` prints our median, the reference median and their ratio. What is missing is the comparison. The reader has to remember that one limit applies to most cases and a lower one to the cases of 1,000 prime steps, and a script that only looks at the exit status learns nothing about speed. I want the program to make this comparison itself, using the same medians that it prints.

I make the judgement optional, behind `--goals`. The header calls the `--quick` run the tests' smallest run, so a test probably starts this program and reads its exit status. A timing limit that always applied would make such a test fail on a slow or busy machine although the check is correct. Without the option, no extra line is printed and the final return is still 0.

The millisecond limit belongs to the case, so `Case` gets a `goalMs` member. I could derive the limit from the case's name, but a name is text for the reader, and rewording it would then silently change the limit. With a member, the limit stands beside the frames it applies to. The 3x limit is the same for every case, so it stays a single constant, `goalRatio`.

`Case` is built by aggregate initialisation, so `goalMs` goes last and every initialiser supplies it. A default member initialiser would save some typing, but under C++11 it would stop `Case` from being an aggregate, and I do not want the build to depend on a newer standard for that. Leaving the value out would be worse, because it would become zero and the case would always miss its goal. Writing it out each time also makes whoever adds a case choose a limit.

The choice of limit follows the header. The three opening cases and the two cases of 300 stepped items get `usualGoalMs`, which is 200. In the prime-step loop, the limit depends on `count`: 1000 gives `primeStepsGoalMs`, which is 50, and 300 gives the usual limit. The case that types the 1,000 items against themselves also gets 50, because it too consists of 1,000 prime steps. The header's "goal there" can be read as a goal for the check before, so I reword it to say which cases have the lower goal.

The comparisons have to follow the wording exactly. "Under 200 ms" means that a median of exactly 200 is a miss, so `missedGoals` tests `ours >= c.goalMs`. "Within 3x" includes three times the reference, so the second test is `ours > goalRatio * theirs`. Multiplying instead of dividing means that a reference median of zero needs no special treatment. `ratioLine` has to guard its own division against that value.

Suppose the case of 1,000 prime steps has a median of 73 ms and the reference has 400 ms. At present the program prints the two figures with a ratio of 0.18 and returns 0, although 73 is over the limit of 50. With `--goals`, the same figures are followed by `(73.000 ms, goal under 50 ms)`, the case is listed at the end, and the exit status is 2. The ratio goal is met, so it is not mentioned.

Now suppose `1-999999 in 1-999999` takes 150 ms beside a reference of 40 ms. The 200 ms limit is met, but 150 is more than 120, so the line reads `(150.000 ms beside the reference's 40.000 ms, goal within 3x)`. If our median were 120 ms, the case would print `(goals met)`. A case can also miss both goals, and then the two texts are joined by a semicolon, so neither miss hides the other.

The argument handling has to change as well. Today `argv[1]` is always taken as the number of runs, and `--quick` is recognised only as `argv[2]`. With `--quick` alone, `std::atoi` gives 0, `std::max` raises it to 1, and `quick` stays false because `argc` is 2. The user gets one full run instead of five quick ones. A `--goals` option added in the same style would have the same flaw, and the two options could not be combined.

A loop over the arguments solves this. It recognises both options at any position and reads a number of runs only from the first argument. `3 --quick` therefore still means three quick runs, and a first argument of 0 is still raised to 1. An unknown argument after the first one is still ignored, as it is today. With `--quick` alone, the program now makes five quick runs, which is what the usage text leads one to expect.

The exit status for a missed goal is 2. The header now also says that verdicts that differ return 1 with or without the option. Keeping the two statuses apart matters to a script, because a wrong verdict is a fault in the check, whereas a missed goal may only mean that the machine was busy. For the same reason, I let every case finish before returning 2, so that one slow case does not hide the figures of the others.

I compute the two medians once per case and use them for the printed line, for the line beside the check before, and for the judgement. This way, the judged value cannot differ from the shown one. The goal line comes after both figure lines of its case, and I flush it as `ratioLine` does its own, so that redirected output keeps up with the run. The summary gives the number of cases that meet their goals and then names those that do not.

An automated test should not expect the goals to be met, since that depends on the machine. What it can pin down is that `1 --quick` returns 0 and prints no goal line, and that `1 --quick --goals` prints a `goals met by` line and returns either 0 or 2. It can also check that the exit status is 2 exactly when a `missed by:` line appears. The limits in `missedGoals` at exactly 200 ms and exactly three times the reference are best checked by reading the code, because no real timing lands on them reliably.

@@ -10,9 +10,15 @@
 // the reference fills a std::vector<int> with every frame of both lists, sorts them and walks the
 // typed frames once through the order's. Goal: under 200 ms, within 3x of the reference. Every
 // case also runs the check as it stood before the bit set (FrameListBefore), whose line follows;
-// goal there: under 50 ms for the 1,000 prime steps.
-// Usage: bench_frames [runs] [--quick] (default 5 runs; --quick leaves the check before out of the
-// cases of 1,000 prime steps, where it takes seconds: the tests' smallest run).
+// the goal of the cases of 1,000 prime steps is lower: under 50 ms.
+// Usage: bench_frames [runs] [--quick] [--goals] (default 5 runs; the options need no number of
+// runs before them).
+// --quick leaves the check before out of the cases of 1,000 prime steps, where it takes seconds:
+// the tests' smallest run.
+// --goals judges the medians by the goals above: a line after each case and a count at the end; the
+// program then returns 2 when a case misses one. Without it the figures are only printed, as a slow
+// or busy machine misses goals with nothing wrong in the check. Verdicts that differ return 1
+// either way.
 
 #include "FrameList.h"
 #include "FrameListBefore.h"
@@ -45,6 +51,8 @@
     // The frames of each list as the reference fills them: low, high, step, one per item.
     std::vector<Range> typedRanges;
     std::vector<Range> orderRanges;
+    // The check's median has to stay under this, in milliseconds.
+    double goalMs;
 };
 
 void fill(std::vector<int> &frames, const std::vector<Range> &ranges)
@@ -77,22 +85,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The goals of the header: milliseconds for the usual case and for the 1,000 prime steps, and the
+// multiple of the reference that every case has to stay within.
+constexpr double usualGoalMs = 200;
+constexpr double primeStepsGoalMs = 50;
+constexpr double goalRatio = 3;
+
+// The goals that a case misses by its medians, each beside its figures; empty when it meets both.
+QByteArray missedGoals(const Case &c, double ours, double theirs)
+{
+    QStringList missed;
+    if (ours >= c.goalMs)
+        missed << QStringLiteral("%1 ms, goal under %2 ms").arg(ours, 0, 'f', 3).arg(c.goalMs);
+    if (ours > goalRatio * theirs) {
+        missed << QStringLiteral("%1 ms beside the reference's %2 ms, goal within %3x")
+                      .arg(ours, 0, 'f', 3)
+                      .arg(theirs, 0, 'f', 3)
+                      .arg(goalRatio);
+    }
+    return missed.join(QStringLiteral("; ")).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool quick = argc > 2 && QByteArray(argv[2]) == "--quick";
+    int runs = 5;
+    bool quick = false;
+    bool goals = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--quick")
+            quick = true;
+        else if (argument == "--goals")
+            goals = true;
+        else if (i == 1) // the number of runs comes first, or not at all
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    // The names of the cases that miss a goal, gathered with --goals only.
+    std::vector<const char *> missedBy;
     QStringList widest;
     for (int i = 0; i < 10; ++i)
         widest << QStringLiteral("-999999-999999");
     std::vector<Case> cases = {
-        {"1-999999 in 1-999999", QStringLiteral("1-999999"), QStringLiteral("1-999999"), {{1, 999999, 1}}, {{1, 999999, 1}}},
+        {"1-999999 in 1-999999", QStringLiteral("1-999999"), QStringLiteral("1-999999"),
+         {{1, 999999, 1}}, {{1, 999999, 1}}, usualGoalMs},
         {"10 x -999999-999999 in -999999-999999", widest.join(QLatin1Char(',')), QStringLiteral("-999999-999999"),
-         std::vector<Range>(10, Range{-999999, 999999, 1}), {{-999999, 999999, 1}}},
+         std::vector<Range>(10, Range{-999999, 999999, 1}), {{-999999, 999999, 1}}, usualGoalMs},
         // The slow road of the check: no order item holds a run of the typed frames, each is looked up.
         {"1-999999 in 1-999999:2,2-999999:2", QStringLiteral("1-999999"), QStringLiteral("1-999999:2,2-999999:2"),
-         {{1, 999999, 1}}, {{1, 999999, 2}, {2, 999999, 2}}},
+         {{1, 999999, 1}}, {{1, 999999, 2}, {2, 999999, 2}}, usualGoalMs},
     };
     // Hundreds of stepped items: "1-999999:300,2-999999:300,...,300-999999:300" holds every frame once.
     {
@@ -103,9 +145,9 @@
             ranges.push_back({k, 999999, 300});
         }
         cases.push_back({"1-999999 in 300 stepped items", QStringLiteral("1-999999"), items.join(QLatin1Char(',')),
-                         {{1, 999999, 1}}, ranges});
+                         {{1, 999999, 1}}, ranges, usualGoalMs});
         cases.push_back({"every 7th of 1-999999 in 300 stepped items", QStringLiteral("1-999999:7"), items.join(QLatin1Char(',')),
-                         {{1, 999999, 7}}, ranges});
+                         {{1, 999999, 7}}, ranges, usualGoalMs});
     }
     // Items of different prime steps: no common multiple small enough for residues. "1-999999:2"
     // and "2-999999:2" hold every frame; the primes' multiples ("3-999999:3", ...) come beside them.
@@ -130,11 +172,11 @@
             static std::vector<QByteArray> names;
             names.push_back(QStringLiteral("1-999999 in %1 prime steps%2").arg(count).arg(lastHeld ? QString() : QStringLiteral(", last missing")).toUtf8());
             cases.push_back({names.back().constData(), QStringLiteral("1-999999"), items.join(QLatin1Char(',')),
-                             {{1, 999999, 1}}, ranges});
+                             {{1, 999999, 1}}, ranges, count == 1000 ? primeStepsGoalMs : usualGoalMs});
             // The same items typed: each wanted run against all of them.
             if (count == 1000 && lastHeld) {
                 cases.push_back({"1000 prime steps typed in themselves", items.join(QLatin1Char(',')),
-                                 items.join(QLatin1Char(',')), ranges, ranges});
+                                 items.join(QLatin1Char(',')), ranges, ranges, primeStepsGoalMs});
             }
         }
     }
@@ -167,10 +209,25 @@
             }
             expected = contained;
         }
-        benchutil::ratioLine(c.name, benchutil::median(ours), benchutil::median(theirs));
+        const double oursMedian = benchutil::median(ours);
+        const double referenceMedian = benchutil::median(theirs);
+        benchutil::ratioLine(c.name, oursMedian, referenceMedian);
         const QByteArray beforeName = QByteArray("  (") + (expected ? "held" : "refused") + ") beside the check before";
         if (!before.empty())
-            benchutil::ratioLine(beforeName.constData(), benchutil::median(ours), benchutil::median(before));
-    }
-    return 0;
-}
+            benchutil::ratioLine(beforeName.constData(), oursMedian, benchutil::median(before));
+        if (goals) {
+            const QByteArray missed = missedGoals(c, oursMedian, referenceMedian);
+            std::printf("  (%s)\n", missed.isEmpty() ? "goals met" : missed.constData());
+            std::fflush(stdout);
+            if (!missed.isEmpty())
+                missedBy.push_back(c.name);
+        }
+    }
+    if (!goals)
+        return 0;
+    std::printf("goals met by %d of %d cases\n", int(cases.size() - missedBy.size()), int(cases.size()));
+    for (const char *name : missedBy)
+        std::printf("  missed by: %s\n", name);
+    // Not 1, which says that the verdicts differ: a slow machine is no fault of the check.
+    return missedBy.empty() ? 0 : 2;
+}
